Some unusual shapes come out wrong in chart painting.

- An automatic bevel can vanish at small scale ratios, and it gets a negative depth on a mirrored rectangle.
- A filled ellipse with a radius of one unit or less gets a second stroke with a zero or negative radius.
- A geometry with an empty fill brush casts no shadow, although its outline could.
- Rectangles with a side that is not a number, and ellipses with such a radius, still reach the back end.

Please make the first three paint sensibly and the last paint nothing. Ordinary shapes must look as they do now.

The three shape methods, OnDrawChartRect, OnDrawChartEllipse and OnDrawChartGeometry, take whatever shape and brushes the caller hands them. They are written with ordinary input in mind: positive sides, radii well above one, and a fill brush that has a colour. I want the same methods to behave when the shape is tiny, mirrored or unplaced, or when its fill brush is empty. All of these can arise from plain chart data and formats, so I treat them as one piece of work.

The bevel is the least obvious case. When the scale ratio is not 1.0, OnDrawChartRect computes the depth as the ratio times the brush's bevel size plus 0.5, and only afterwards tests whether the result is negative. A negative size stands for an automatic depth, so the sign is a marker and not a measure. Scaling and rounding that marker before testing it can erase it.

Take a brush with bevel size -1 on a rectangle of 300 by 90 at a ratio of 0.5. The present expression gives -0.5 plus 0.5, which is 0.0, so the depth is 0 and the test for a negative depth does not fire. The rectangle is then filled with a bevel of no depth, where a fifteenth of the shorter side was intended. ClampedInt probably truncates, as the added 0.5 suggests, and in that case every ratio below 1.5 loses a size of -1 in the same way. With the sign tested first, the same input gives 90 / 15 + 0.5, which is 6.5 and becomes 6 under truncation.

Mirrored rectangles meet a second weakness in the same block. CZaraRect allows right to be less than left, or bottom less than top, until someone normalizes it, and its Width or Height is then negative. With a height of -90 and a ratio of 2.0, the marker survives the scaling, but the shorter side is taken as -90, and -90 / 15 + 0.5 gives -5.5. The brush copy therefore receives a negative depth again, and the choice falls back to the back end. Measuring both sides by their absolute value gives 6, the same as for the upright rectangle.

I put this calculation into a small function, ScaledBevelDepth, which takes the rectangle, the bevel size and the ratio. It handles a size of zero or more with the same scaling and rounding as before, and it never scales a negative size. Patching the expression in place would also work, but the order of the two steps is the whole point here, and a function with two separate branches makes it hard to mix them up again.

I considered normalizing the rectangle at the top of OnDrawChartRect, which would settle the sign of the sides for everything below. I decide against it because it would also change what the fill and the outline receive. A key rectangle that has been shrunk past zero may well be drawn as nothing by some back ends today, and normalizing it could make it appear. Only the bevel depth needs a positive length, so only the bevel depth gets one.

The ellipse has its problem in the extra stroke for back ends without the feature kFeatureFilledEllipseEdge. It copies the ellipse, subtracts 1.0 from both radii and strokes the result with the fill brush. Nothing checks that a radius is left. For radii of 40 and 0.5 the copy has radii of 39 and -0.5, and for a marker with both radii at 1 the copy shrinks to a point.

What a back end does with a negative radius is its own affair, and I do not want to depend on it. The stroke exists to close a gap between fill and outline, and an ellipse that is no larger than the inset has no room for such a gap. So the condition also asks that both radii exceed the inset, which becomes the constant kInnerEdgeInset so that the test and the subtraction cannot drift apart. Radii of 5 still give 4, and radii of 40 and 25 still give 39 and 24, with the same width and style.

Clamping the inner radii at zero would be the alternative. It would keep a second DrawEllipse call for each tiny marker, with at least one radius of zero, and a stroke of some width around a point can still cover part of the outline that was drawn just before. Leaving the stroke out is both simpler and closer to what the outline is meant to show.

The geometry method differs from the rectangle in how it reads brushes. It tests the fill only for NULL, and in a shadow pass it draws the outline only when bNoFill is set. With an empty fill brush and bNoFill at FALSE, FillGeometry is called with a brush that by the manager's rules draws nothing, and then the outline is withheld because a fill was supposedly responsible for the shadow. The result is a shape with no shadow at all. Marker drawing passes the format's fill directly to this method for polygons, so a hollow polygon marker can reach this case.

I let the drawn fill decide, as the comment above OnDrawChartRect already describes for rectangles. If the fill brush is usable, the geometry is filled, and a shadow pass ends there. If there is no usable fill for any reason, the method goes on to the outline. A call with bNoFill set still strokes the outline in a shadow pass, and a normal pass with both brushes still fills and then strokes. The visible difference is the shadow of an outlined geometry whose fill brush is missing or empty.

The last case is input without a position. A rectangle with a side that is not a number goes straight to FillRectangle and the outline calls at present. CZaraRect's conversion to whole pixels turns such a side into 0, so on a back end that uses this conversion a bar would probably stretch to the edge of the surface. I return early instead. For ellipses I test the two radii, since these are the members the method itself works with. Infinite values are let through, because the same conversion saturates them, and a bar running off the surface is a fair picture of one.

I keep these tests apart from the NULL test for the manager, since they concern the shape and each needs its own explanation. They stand ahead of any drawing, so neither a fill nor an outline is issued for such a shape. The geometry method gets no counterpart, because a geometry offers no plain coordinates there to test, and the task does not ask for it.

Tests should pin down the bevel size handed to FillRectangle for a size of -1 at ratios 0.5 and 2.0, on an upright and a mirrored rectangle, together with a positive size to show that its scaling is untouched. For ellipses, a recording manager without the feature should see two strokes at radii of 5 and one stroke at radii of 1. For geometries, a shadow pass should stroke the outline with an empty fill brush and only fill with a usable one. A rectangle with a NaN side and an ellipse with a NaN radius should produce no drawing calls.

@@ -15,6 +15,41 @@
 
 // Asked only after a fill was drawn, because the extra stroke it decides on uses the fill brush.
 const int kFeatureFilledEllipseEdge = 0x8;
+// How far inside the outline of a filled ellipse that extra stroke lies.
+const double kInnerEdgeInset = 1.0;
+
+// A side that is not a number leaves the rectangle without a place. A mirrored rectangle (right <
+// left or bottom < top) passes, and so does one with an infinite side.
+BOOL HasPlace(const CZaraRect& rect)
+{
+    return !std::isnan(rect.left) && !std::isnan(rect.top) && !std::isnan(rect.right) && !std::isnan(rect.bottom);
+}
+
+// The same question for the size of an ellipse.
+BOOL HasRadii(const CZaraEllipse& ellipse)
+{
+    return !std::isnan(ellipse.radiusX) && !std::isnan(ellipse.radiusY);
+}
+
+// Whether an ellipse moved inwards by the inset still has two positive radii.
+BOOL HasRoomForInnerEdge(const CZaraEllipse& ellipse)
+{
+    return ellipse.radiusX > kInnerEdgeInset && ellipse.radiusY > kInnerEdgeInset;
+}
+
+// The depth of a bevel in a chart drawn at a scale ratio.
+int ScaledBevelDepth(const CZaraRect& rect, int nBevelSize, double dblRatio)
+{
+    if (nBevelSize >= 0)
+        return zara::chart::ClampedInt(dblRatio * nBevelSize + 0.5);
+    // A negative size only marks the depth as automatic, so it is never scaled: -1 at a ratio of
+    // 0.5 would round to 0 and lose the bevel. The depth is a fifteenth of the shorter side: 300
+    // by 90 gives 90 / 15 = 6. Lengths are taken without their sign, as a mirrored rectangle has
+    // negative ones.
+    const double dblShorter = std::fmin(std::fabs(rect.Width()), std::fabs(rect.Height()));
+    return zara::chart::ClampedInt(dblShorter / 15.0 + 0.5);
+}
+
 // Treats a missing and an empty brush alike, so a format that leaves a brush out simply leaves out
 // that part of the shape.
 BOOL IsUsable(const CZaraBrush* pBrush)
@@ -25,12 +60,17 @@
 }  // namespace
 
 // Fills first and strokes over the fill, so the outline stays whole. The fill brush also steers
-// the outline: a bevel darkens it, and in a shadow pass a drawn fill suppresses it.
+// the outline: a bevel darkens it, and in a shadow pass a drawn fill suppresses it. A mirrored
+// rectangle is passed on as it is; only its bevel depth is measured without the sign.
 void CZaraChartVisualObject::OnDrawChartRect(CZaraGraphicsManager* pGM, const CZaraRect& rect, const CZaraBrush* pFill,
                                              const CZaraBrush* pOutline, double dblWidth,
                                              const CZaraStrokeStyle* pStyle, BOOL bNoFill, BOOL bNoOutline)
 {
     if (pGM == NULL)
+        return;
+    // Converted to pixels, a side that is not a number would count as 0 and stretch the shape to
+    // the edge of the surface.
+    if (!HasPlace(rect))
         return;
     BOOL bBevel = FALSE;
     if (!bNoFill && IsUsable(pFill)) {
@@ -41,13 +81,9 @@
         // Unequal scales are averaged, as the bevel has a single depth: 2.0 by 1.0 gives 1.5.
         const double r = s.cx != s.cy ? (s.cx + s.cy) / 2.0 : s.cx;
         if (bBevel && r != 1.0) {
-            // The bevel grows with the chart; an automatic one follows the rectangle.
-            int nDepth = zara::chart::ClampedInt(r * pFill->GetBevelSize() + 0.5);
-            // A negative depth is replaced by a fifteenth of the shorter side: 300 by 90 gives 90
-            // / 15 = 6. This reads the rectangle as passed in, so the scale ratio is not applied
-            // again.
-            if (nDepth < 0)
-                nDepth = zara::chart::ClampedInt(std::fmin(rect.Width(), rect.Height()) / 15.0 + 0.5);
+            // The bevel grows with the chart; an automatic one follows the rectangle as passed in,
+            // so the scale ratio is not applied to it again.
+            const int nDepth = ScaledBevelDepth(rect, pFill->GetBevelSize(), r);
             // The scaled depth goes into a copy because the caller keeps pFill; stored in the
             // original, it would be multiplied again at the next paint.
             CZaraBrush brScaled(*pFill);
@@ -94,6 +130,9 @@
 {
     if (pGM == NULL)
         return;
+    // Without a size there is nothing to fill or to stroke.
+    if (!HasRadii(ellipse))
+        return;
     BOOL bFilled = FALSE;
     if (!bNoFill && IsUsable(pFill)) {
         pGM->FillEllipse(ellipse, *pFill);
@@ -106,13 +145,15 @@
     if (bNoOutline || !IsUsable(pOutline))
         return;
     pGM->DrawEllipse(ellipse, *pOutline, dblWidth, pStyle);
-    // Back ends without the feature leave a gap between fill and outline.
-    if (bFilled && !pGM->HasFeature(kFeatureFilledEllipseEdge)) {
+    // Back ends without the feature leave a gap between fill and outline. An ellipse no larger
+    // than the inset has no room for a gap, and its inner radii would be zero or negative: 40 and
+    // 0.5 would become 39 and -0.5. It keeps its outline alone.
+    if (bFilled && !pGM->HasFeature(kFeatureFilledEllipseEdge) && HasRoomForInnerEdge(ellipse)) {
         // The second stroke lies one unit inside the outline, with the same width and style: radii
         // 40 and 25 become 39 and 24. bFilled ensures that pFill can be dereferenced here.
         CZaraEllipse inner = ellipse;
-        inner.radiusX -= 1.0;
-        inner.radiusY -= 1.0;
+        inner.radiusX -= kInnerEdgeInset;
+        inner.radiusY -= kInnerEdgeInset;
         pGM->DrawEllipse(inner, *pFill, dblWidth, pStyle);
     }
 }
@@ -123,12 +164,17 @@
 {
     if (pGM == NULL)
         return;
-    if (!bNoFill && pFill != NULL)
+    if (!bNoFill && IsUsable(pFill)) {
         pGM->FillGeometry(geometry, *pFill);
-    // In a shadow pass the outline is drawn only if the caller turned the fill off, since the
-    // filled geometry otherwise makes the shadow.
-    if (!bNoOutline && IsUsable(pOutline) && (!pGM->IsShadowMode() || bNoFill))
-        pGM->DrawGeometry(geometry, *pOutline, dblWidth, pStyle);
+        // The filled geometry already gives the whole shadow.
+        if (pGM->IsShadowMode())
+            return;
+    }
+    // A shadow pass comes here only when no fill was drawn, whether the caller turned the fill off
+    // or the brush is missing or empty. The outline then casts the shadow.
+    if (bNoOutline || !IsUsable(pOutline))
+        return;
+    pGM->DrawGeometry(geometry, *pOutline, dblWidth, pStyle);
 }
 
 namespace {
